The colour tests call `lighter` and `darker` with finite deltas only, so their behaviour for an infinite or NaN delta is unchecked. Cover positive infinity, negative infinity and NaN for both functions, including that alpha survives, so a rewrite cannot silently change these results.

`Color` documents `lighter` as min(component + delta, 1) and `darker` as component - delta when that is at least 0, else 0. The present checks use ordinary deltas such as -0.5f, which shows that each function bounds one side and runs past the other. A delta that is itself infinite or NaN follows from the same rules, but no check states the result. If someone later guarded or clamped the delta before using it, that result could change unnoticed.

I put the infinite deltas beside the existing negative ones, because they are the extreme case of the same one-sided bound. For Color(0.2f, 0.5f, 0.9f, 0.3f), a delta of plus infinity takes r, g and b to 1 in `lighter` and to 0 in `darker`. Minus infinity reverses the direction, so `lighter` gives minus infinity and `darker` gives plus infinity, since neither function bounds that side. `expectColor` can compare these directly, because an infinity equals itself.

A NaN delta gets its own test. The existing NaN test is about NaN components, and here the components are ordinary numbers while the argument is not. With the same colour, 0.2f minus NaN is NaN, which is not at least 0, so `darker` gives 0 for r, and likewise for g and b. `lighter` keeps the NaN in all three, so those need `std::isnan` rather than an equality check. The two functions therefore treat the same bad argument differently, and that asymmetry is worth stating explicitly.

Alpha must stay 0.3f in all six calls. I check it every time, because an implementation that worked on all four components at once could let an infinite or NaN delta reach the alpha. Turning non-finite deltas into no change would be another possible policy, but it would contradict the documented rules, so I only pin what `Color` already promises. The expected values need no tolerance: each is a bound, an infinity, a NaN or the untouched alpha.

@@ -53,6 +53,13 @@
     expectColor(Color(0.2f, 0.5f, 0.9f, 0.3f).lighter(-0.5f), 0.2f - 0.5f, 0, 0.9f - 0.5f, 0.3f);
     // Blue ends at 1.4, since darker bounds only at 0.
     expectColor(Color(0.2f, 0.5f, 0.9f, 0.3f).darker(-0.5f), 0.2f + 0.5f, 1, 0.9f + 0.5f, 0.3f);
+    // An infinite delta lands on the bound, or stays infinite on the side that has none.
+    const float inf = std::numeric_limits<float>::infinity();
+    const Color c(0.2f, 0.5f, 0.9f, 0.3f);
+    expectColor(c.lighter(inf), 1, 1, 1, 0.3f);
+    expectColor(c.darker(inf), 0, 0, 0, 0.3f);
+    expectColor(c.lighter(-inf), -inf, -inf, -inf, 0.3f);
+    expectColor(c.darker(-inf), inf, inf, inf, 0.3f);
 }
 
 TEST(Color, NotANumberComponentsDarkenToZeroAndStayNaNWhenLightened) {
@@ -66,6 +73,17 @@
     EXPECT_TRUE(std::isnan(lighter.r));
     EXPECT_EQ(lighter.g, 0.6f);
     EXPECT_TRUE(std::isnan(lighter.b));
+}
+
+TEST(Color, NotANumberDeltaDarkensToZeroAndLightensToNaN) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Color c(0.2f, 0.5f, 0.9f, 0.3f);
+    expectColor(c.darker(nan), 0, 0, 0, 0.3f);
+    const Color lighter = c.lighter(nan);
+    EXPECT_TRUE(std::isnan(lighter.r));
+    EXPECT_TRUE(std::isnan(lighter.g));
+    EXPECT_TRUE(std::isnan(lighter.b));
+    EXPECT_EQ(lighter.a, 0.3f);  // the delta never reaches alpha
 }
 
 TEST(Color, WithAlphaReplacesOnlyTheAlpha) {
